The hardware AES engine is tied to GCC or Clang, and on aarch64 it asks the CPU for AES only on Linux. With PEL_HARDWARE_AES set, an MSVC build stops at an #error. An aarch64 build for FreeBSD, Windows or macOS silently runs the portable engine unless its compiler flags already assume the instructions. Please make the hardware engine build with MSVC on x64 and ARM64, and have it detect the CPU's AES instructions on those three systems too. If a system cannot answer, it must still fall back to the portable engine. Systems that work today must keep their present answers.

The hardware engine has two gates, and both are narrower than the instructions they guard. The first is the preprocessor chain that defines PEL_AES_X86 or PEL_AES_ARM, and it accepts only GCC and Clang. The second is hardware_supported(), which on aarch64 knows one way of asking at run time, getauxval on Linux.

The first gate fails loudly. MSVC defines _M_X64 and _M_ARM64 rather than __x86_64__ and __aarch64__, and it defines neither __GNUC__ nor __clang__. With PEL_HARDWARE_AES set it therefore falls through to the last branch and hits the #error. The message says there are no AES instructions for this processor or compiler, although MSVC offers the same intrinsics that the x86-64 code is written with, and the NEON ones for ARM64.

The second gate fails quietly, which is worse for whoever has to notice it. On aarch64 FreeBSD with Clang, the engine is compiled, but unless __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO is defined, hardware_supported() reaches its final return false. The library then selects the portable engine, because cbc.cpp chooses Engine::hardware only when this function returns true. Results are still correct, so nothing shows that a capable CPU is being ignored. Windows and macOS on aarch64 follow the same path under the same condition.

For the compiler gate I add one branch per processor for MSVC. Each defines the same PEL_AES_X86 or PEL_AES_ARM as its GCC counterpart, so the cipher code is shared and no second copy of it appears. PEL_AES_TARGET is empty there, because MSVC has no target attribute and accepts these intrinsics in any function. The top comment says that only these functions are compiled for the instructions through an attribute, so it has to be reworded to say this holds for GCC and Clang.

Two details of that branch matter. clang-cl defines _MSC_VER as well as __clang__, but it also defines __x86_64__ or __aarch64__, so it is caught by the earlier branches and keeps what it has now. ARM64EC builds define _M_X64 although they run on an ARM CPU, so I exclude _M_ARM64EC from the x64 branch. Such a build still gets the #error, which is better than pretending that it is a plain x64 target.

For detection on x64, __builtin_cpu_supports does not exist in MSVC, so I read CPUID leaf 1 with __cpuid. The intrinsic fills four ints in the order EAX, EBX, ECX, EDX, and AES-NI is bit 25 of ECX, the mask 0x02000000. I do not query the highest leaf first, because every x86-64 CPU has leaf 1. SSE2 needs no check either, since it belongs to the x86-64 baseline.

Two values show the test at work. If ECX comes back as 0x7FFAFBFF, masking with 0x02000000 leaves 0x02000000, and the function returns true. If it comes back as 0x80202001, the mask leaves 0 and the function returns false. The second value is negative as an int, which does no harm because only the masked result is compared with zero. Under the present lines neither value is ever looked at, since that compiler stops at the #error.

On aarch64 each system has its own question. FreeBSD publishes the same AT_HWCAP word as Linux but through elf_aux_info, which writes to a buffer and returns an error number. Windows has IsProcessorFeaturePresent with PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE, and macOS has the hw.optional.arm.FEAT_AES value behind sysctlbyname. Take a FreeBSD machine whose word has the HWCAP_AES bit set, built without AES flags: today the answer is false, and with the new branch it is true. If the bit is clear, or elf_aux_info fails, the answer remains false.

A failed question has to count as a no. The macOS name is missing on older releases, where sysctlbyname returns nonzero, and I return false there instead of assuming that the CPU is capable. A wrong no costs speed, while a wrong yes would execute an instruction the CPU may not have. For the same reason I keep the style of the Linux branch, which requires HWCAP_AES to be defined, and apply it to FreeBSD and to the Windows constant. An older SDK then compiles and answers false.

hardware_supported() is currently defined three times, once in each section of the file. I considered adding the new branches inside those definitions, but the ARM one would grow to six cases and the x86 one would gain a nested conditional. Since the question is separate from the cipher, I prefer a single definition ahead of the sections, with one branch per way of asking. The sections then hold only what truly differs between instruction sets, starting with hardware_name().

Merging must not alter the existing answers. The GCC and Clang branch on x86-64 makes the same two builtin calls. The compile-time shortcut for aarch64 still comes before any run-time question, so a build that already assumes the instructions returns true on every system, as it does now. Linux keeps its getauxval expression, and a build without PEL_HARDWARE_AES defines neither section macro, so it lands on the final return false.

The system headers move below the compiler chain because both the GCC and Clang branch and the MSVC branch for aarch64 need them, and they are wrapped in PEL_AES_ARM so that no other build includes them. windows.h is the awkward one, so I define WIN32_LEAN_AND_MEAN and NOMINMAX first, each only if the build has not already done so. The alternative, declaring IsProcessorFeaturePresent by hand, would avoid the include but would leave me copying a constant and a calling convention.

Callers need no change, since the signature is the same and the selection still happens once when the library is loaded. What they can notice is that the selected engine becomes the hardware one on the newly covered systems, and engine_name() then reports "AES-NI" or "Armv8 AES" where MSVC did not build or the portable engine ran before. Ciphertext should not differ, because both engines implement the same cipher. Whether the build scripts set PEL_HARDWARE_AES for MSVC, and whether the other sources compile there, still has to be checked.

A test should pin the agreement between the engines on each new platform: wherever engine_available(Engine::hardware) is true, encrypting and decrypting a block under 16-, 24- and 32-byte keys must match the portable engine. The detection itself is harder to test portably, because the expected answer depends on the machine. A CI job on a known CPU could assert the value of engine_name(selected_engine()), which would catch the quiet fallback. The existing Linux jobs should pass unchanged and guard the merged function.

@@ -1,7 +1,19 @@
 // The block cipher on the CPU's AES instructions: AES-NI on x86-64, the Armv8
-// AES instructions on aarch64. Only these functions are compiled for the
-// instructions (a target attribute, never a flag for the whole file), and they
-// run only once hardware_supported() has said the CPU has them.
+// AES instructions on aarch64, built with GCC, Clang or MSVC. With GCC and
+// Clang only these functions are compiled for the instructions (a target
+// attribute, never a flag for the whole file); MSVC takes the intrinsics in any
+// function and needs neither. They run only once hardware_supported() has said
+// the CPU has them.
+//
+// Where that answer comes from:
+//   x86-64, GCC and Clang   __builtin_cpu_supports
+//   x86-64, MSVC            CPUID, leaf 1
+//   aarch64, Linux          the AT_HWCAP word, through getauxval
+//   aarch64, FreeBSD        the AT_HWCAP word, through elf_aux_info
+//   aarch64, Windows        IsProcessorFeaturePresent
+//   aarch64, macOS          sysctlbyname
+// An aarch64 build whose flags already assume the instructions asks nothing; on
+// any other aarch64 system the answer is no.
 //
 // Round-key blocks: 0 to rounds are the encryption keys as they come from the
 // key expansion, rounds + 1 to 2 rounds + 1 the keys of the equivalent inverse
@@ -14,6 +26,11 @@
 #define PEL_AES_X86 1
 #include <immintrin.h>
 #define PEL_AES_TARGET __attribute__((target("aes,sse2")))
+#elif PEL_HARDWARE_AES && defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define PEL_AES_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+#define PEL_AES_TARGET
 #elif PEL_HARDWARE_AES && defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
 #define PEL_AES_ARM 1
 #include <arm_neon.h>
@@ -24,21 +41,71 @@
 #else
 #define PEL_AES_TARGET __attribute__((target("+crypto")))
 #endif
-#if defined(__linux__)
-#include <sys/auxv.h>
-#endif
+#elif PEL_HARDWARE_AES && defined(_MSC_VER) && defined(_M_ARM64)
+#define PEL_AES_ARM 1
+#include <arm64_neon.h>
+#define PEL_AES_TARGET
 #elif PEL_HARDWARE_AES
 #error "PEL_HARDWARE_AES: no AES instructions for this processor or compiler"
 #endif
 
+// An aarch64 program cannot ask the CPU itself; the system tells it.
+#if PEL_AES_ARM
+#if defined(__linux__) || defined(__FreeBSD__)
+#include <sys/auxv.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+#endif
+
 namespace plusaes::detail {
 
-#if PEL_AES_X86
-
+// One branch for each way of asking. A question that fails counts as a no,
+// which leaves the portable engine.
 bool hardware_supported() {
+#if PEL_AES_X86 && (defined(__GNUC__) || defined(__clang__))
     __builtin_cpu_init();
     return __builtin_cpu_supports("aes");
-}
+#elif PEL_AES_X86
+    // Every x86-64 CPU has leaf 1, and SSE2; AES-NI is bit 25 of ECX.
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (registers[2] & (1 << 25)) != 0;
+#elif PEL_AES_ARM && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+    return true;  // the whole build already assumes the instructions
+#elif PEL_AES_ARM && defined(__linux__) && defined(HWCAP_AES)
+    return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#elif PEL_AES_ARM && defined(__FreeBSD__) && defined(HWCAP_AES)
+    unsigned long capabilities = 0;
+    if (elf_aux_info(AT_HWCAP, &capabilities, sizeof(capabilities)) != 0) {
+        return false;
+    }
+    return (capabilities & HWCAP_AES) != 0;
+#elif PEL_AES_ARM && defined(_WIN32) && defined(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE)
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#elif PEL_AES_ARM && defined(__APPLE__)
+    // Older releases do not know the name, and the call fails.
+    int present = 0;
+    std::size_t size = sizeof(present);
+    if (sysctlbyname("hw.optional.arm.FEAT_AES", &present, &size, nullptr, 0) != 0) {
+        return false;
+    }
+    return present != 0;
+#else
+    return false;
+#endif
+}
+
+#if PEL_AES_X86
 
 const char* hardware_name() {
     return "AES-NI";
@@ -81,16 +148,6 @@
 
 #elif PEL_AES_ARM
 
-bool hardware_supported() {
-#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
-    return true;  // the whole build already assumes the instructions
-#elif defined(__linux__) && defined(HWCAP_AES)
-    return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
-#else
-    return false;
-#endif
-}
-
 const char* hardware_name() {
     return "Armv8 AES";
 }
@@ -128,10 +185,6 @@
 
 #else
 
-bool hardware_supported() {
-    return false;
-}
-
 const char* hardware_name() {
     return "hardware (not built)";
 }
